The random card screen leaves no trace of what it does. A new set comes from a seed taken from the time of day, and the seed is then lost, so a set that looks wrong cannot be drawn again. A rendering accepts cards that are not a valid draw without a word, and a card picture that fails to load goes unreported when the screen opens. We want each new set traceable to its seed on request, and warnings for invalid render cards and missing card pictures. What the screen shows, and its status text, must stay the same.

The present code draws random sets in two places: the default value of `KeptRandomCards::cards` and the branch of `ScreenCommand` that handles `cmNewRandomCards`. Both nest the calls as `GenerateRandomCards(TimeOfDaySeed())`, so the seed exists only as a temporary. `GenerateRandomCards` fills the slots from a generator seeded with that value, which means the seed is all anyone needs to get the same set again. It is also a value that the code throws away.

`PrepareRender` has a different gap. It returns at once when `options.cards` equals `kNoDraw`, and otherwise sorts whatever it was given into `m_cards` and refreshes. Nothing checks that the five codes are a proper draw. `StatusText` then leaves out any code that fails `IsCard`, so a bad request turns into a shorter list of names with no hint of the reason.

The constructor calls `Pictures().LoadCards(PictureScale())` and goes straight on to the buttons. `LoadPicture` gives an empty handle for a name it does not know, and `Picture` converts to bool so that this can be tested, but the constructor never asks. I want the answer there, once per opening, and not in the painting code, where the same warning would come back with every repaint.

For the output I use a `QLoggingCategory`, because the file already builds on Qt and needs no helper from elsewhere for it. The category is called `tarvex.random` and starts at `QtInfoMsg`. Warnings therefore appear by default, while the debug lines stay silent until a logging rule such as `tarvex.random.debug=true` turns them on. Plain `qDebug` would be shorter, but it would print a line for each press of the button in an ordinary run, and nobody could switch off this screen's output alone.

Both drawing places go through one function, `DrawRandomSet`, which keeps the seed in a local variable, generates the set, logs both and returns the cards. Logging separately at the two call sites would mean writing the seed handling twice, and the two messages could drift apart. The function takes a short text for the occasion, so a reader can tell the first set from one the button asked for. I say "first set" and not "start-up", because `KeptRandomCards` is made on first use, whichever caller that turns out to be. `TimeOfDaySeed` is still called once per set, so the choice of cards does not change.

Take a press of the button when the seed is 4711. Under the present lines the set is generated, sorted and stored, and 4711 is gone. Under the new lines the same set is stored, and with debug output on, a line says that seed 4711 gives the five names. Those names stand in the order the generator filled the slots, before `SortedRandomCards` runs, so they can be compared directly with what `GenerateRandomCards(4711)` returns. The debug line in the constructor names the set after sorting, in the order the screen keeps.

Now take a rendering that asks for the codes 1, 2, 3, 4 and 53. Today `m_cards` takes all five, and the status names only the four cards Clubs 2 to Clubs 5. With the change the stored set and the status are the same, but a warning carries the sentence that `DrawError` returns for this draw. A repeated code, such as 1, 1, 14, 27, 40, also gets a warning, since `DrawError` wants five different codes. I considered refusing such a draw and keeping the random set, but that would change what a rendering produces, and the need here is only to hear about it. The command line probably checks its cards before they get this far, so the warning mostly serves other callers.

The list of names in `StatusText` is exactly what the log lines need, so I move that loop into `NamesInSet` and let the status call it. The prefix, the separator and the skipping of codes that are not cards are all kept, so a screen reader hears the same text as before. The alternative is a second copy of the loop for the log, which would be one more place to keep in step.

One point still has to be checked. Qt reads its logging rules when the application object is made. If the first set is drawn before that, its debug line does not appear even with the rule set. The line written when the screen opens still names the cards in that case, though not their seed, and sets drawn by the button are not affected.

A test can install a message handler and enable debug for the category. It should pin down that a button press logs a seed which, passed to `GenerateRandomCards` and sorted, equals `Cards()`. It should also check that a render request with a repeated code gives one warning and still replaces the set, that a valid request gives none, and that `kNoDraw` leaves the set alone. The missing picture warning is harder to provoke, but a normal opening should be free of it.

@@ -1,7 +1,9 @@
 #include "gui/random/random_screen.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
+#include <cstdint>
 
 #include "core/history/csv_line.h"
 #include "core/random/random_cards.h"
@@ -23,10 +25,43 @@
 // Slot 1 to 5, left to right along the zigzag.
 const std::array<QColor, kCardsPerDraw> kPanelColours = {kRed, kGreen, kBlue, kMagenta, kCyan};
 
+// The screen's log. Warnings show by default; the debug lines, which name every new set with its
+// seed, show once a logging rule asks for them (QT_LOGGING_RULES="tarvex.random.debug=true").
+Q_LOGGING_CATEGORY(lcRandomCards, "tarvex.random", QtInfoMsg)
+
+// The names of the cards in a set, in slot order; a slot without a card is left out.
+QString NamesInSet(const Draw& cards) {
+    QStringList names;
+    for (CardCode c : cards) {
+        if (IsCard(c)) names << QString::fromStdString(CardName(c));
+    }
+    return names.join(", ");
+}
+
+// A new random set. The log gets the seed, which gives the same set again, and the cards in the
+// order they were drawn; `occasion` says what asked for them.
+Draw DrawRandomSet(const char* occasion) {
+    const std::uint32_t seed = TimeOfDaySeed();
+    const Draw cards = GenerateRandomCards(seed);
+    qCDebug(lcRandomCards).noquote()
+        << occasion << "from seed" << seed << "gives" << NamesInSet(cards);
+    return cards;
+}
+
+// One warning that names every card of the deck whose picture did not load; none when all did.
+void WarnOfMissingPictures(const ScreenPictures& pictures) {
+    QStringList missing;
+    for (int code = 1; code <= kDeckSize; ++code) {
+        if (!pictures.Card(code)) missing << QString::fromStdString(CardName(code));
+    }
+    if (missing.isEmpty()) return;
+    qCWarning(lcRandomCards).noquote() << "no card picture for" << missing.join(", ");
+}
+
 // RandomCards: the set survives the closing of the screen and shows again when it reopens, until
 // the next generation. Drawn as the program starts.
 struct KeptRandomCards {
-    Draw cards = GenerateRandomCards(TimeOfDaySeed());
+    Draw cards = DrawRandomSet("first set");
 };
 
 }  // namespace
@@ -38,7 +73,9 @@
     : AnalyzerScreen(&parent, row, state), m_cards(state.keeps.Of<KeptRandomCards>().cards) {
     // The sorted order is kept: the set shows the same way on every later visit.
     m_cards = SortedRandomCards(m_cards);
+    qCDebug(lcRandomCards).noquote() << "screen opens with" << NamesInSet(m_cards);
     Pictures().LoadCards(PictureScale());
+    WarnOfMissingPictures(Pictures());
     AddButton(cmNewRandomCards, "Generate New Random Cards", kGenerateX, kButtonY, kGenerateWidth,
               kButtonHeight);
     AddButton(cmExit, "Exit", kExitX, kButtonY, kExitWidth, kButtonHeight);
@@ -62,7 +99,7 @@
     if (id != cmNewRandomCards) return false;
     // The repaint asked for runs after the new set is drawn, so it shows that set.
     RefreshScreen();
-    m_cards = SortedRandomCards(GenerateRandomCards(TimeOfDaySeed()));
+    m_cards = SortedRandomCards(DrawRandomSet("new set"));
     return true;
 }
 
@@ -81,7 +118,16 @@
 }
 
 void RandomGeneratorScreen::PrepareRender(const RenderOptions& options) {
-    if (options.cards == kNoDraw) return;
+    if (options.cards == kNoDraw) {
+        qCDebug(lcRandomCards).noquote() << "rendering keeps the set" << NamesInSet(m_cards);
+        return;
+    }
+    // Told, not refused: the picture still shows those of the cards that exist.
+    const std::string error = DrawError(options.cards);
+    if (!error.empty()) {
+        qCWarning(lcRandomCards).noquote()
+            << "the cards asked for are not a valid draw:" << QString::fromStdString(error);
+    }
     m_cards = SortedRandomCards(options.cards);
     RefreshScreen();
 }
@@ -95,11 +141,7 @@
 }
 
 QString RandomGeneratorScreen::StatusText() const {
-    QStringList names;
-    for (CardCode c : m_cards) {
-        if (IsCard(c)) names << QString::fromStdString(CardName(c));
-    }
-    return "Random cards: " + names.join(", ");
+    return "Random cards: " + NamesInSet(m_cards);
 }
 
 }  // namespace tarvex
